In the Options dialog, the list under "Earlier translations" can only be filled through the "Add..." button and its file dialog. Someone who already has the XLIFF, TMX or text files open in a file manager has to find the same folder again. I would like to drag files from there and drop them on the list. They should be added as "Add..." adds them, with no second entry for a file already listed. Dropped folders and web links should be ignored, and the user's own files must stay where they are. A tool tip should mention the possibility.

Today lstEarlier gets new entries from the user in one way: the click handler of cmdAddEarlier opens QFileDialog::getOpenFileNames, merges the result with EarlierFiles() and passes the merged list to SetEarlierFiles. Nothing in the set-up of lstEarlier turns drops on, and a QListWidget accepts none by default, so a file dragged over the list is refused. The need is therefore a second source of paths that feeds the same merge.

The merge rule has to stay in one place. The present handler appends a file only if all.contains(file) is false, which compares the exact text. I move that loop into a local lambda, add_earlier, which takes a QStringList, and both the button and the drop call it. A cancelled file dialog still hands over an empty list, so the same entries go back as before. QUrl::toLocalFile and the file dialog both write paths with forward slashes, so the exact comparison should normally recognise the same file from either source.

For receiving the drop, a QListWidget subclass with its own drag handlers would work, but an event filter leaves lstEarlier the plain QListWidget that the header declares. The filter is a small QObject class in the unnamed namespace, FileDrop, and it needs no Q_OBJECT because it has no signals or slots. It is installed on lstEarlier->viewport(), since a scroll area receives its drag events on the viewport. The most recently installed filter runs first, so it sees the events before the list view's own handling, and returning true keeps them from it. The viewport is its parent, so it is destroyed together with the list. Every event other than DragEnter, DragMove and Drop gets false and goes on as today.

What counts as a file needs a decision. The dialog's filter offers "All files (*)" beside the translation types, so refusing a drop by its extension would make the drop stricter than the button. I only require that QFileInfo(...).isFile() holds for the local path. A folder fails that test, and a web link gives an empty local path, which fails it too. If no file is left, the event is not accepted, and the user should see the usual refusing cursor. The check runs again on every DragMove. That costs a file lookup per dragged item, which I accept in exchange for a filter that carries no state between events.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the sender to delete its files once the drop is done. The list stores only paths, so deleting the files would leave it pointing at nothing. I therefore set Qt::CopyAction on all three event types instead of accepting the proposed action.

Take a list that holds /work/a.tmx, and a drag that carries /work/a.tmx, /work/b.xlf and the folder /work/old. At present the drag is refused and the list keeps its one entry. With the filter, files becomes /work/a.tmx and /work/b.xlf, add_earlier skips the first because it is already listed, and the list ends as /work/a.tmx, /work/b.xlf. If only /work/old is dragged, files is empty, the drag is refused and the list does not change.

Saving should need no change. The main window fills the list through SetEarlierFiles from the stored earlier_translations, and dropped files become ordinary entries just like those from the button. The header says that Cancel puts back the states taken when the dialog was shown, so it probably undoes a drop as well, but a test should confirm that. The tool tip on lstEarlier is the only new visible text.

A test can send a DragEnter and then a Drop to lstEarlier->viewport(), with a QMimeData whose URLs name temporary files. It should pin down the order of the new entries, the skipped duplicate, the ignored folder and web link, and that a drag without any file is not accepted. It should also propose Qt::MoveAction and check that the event comes back with Qt::CopyAction.

@@ -11,9 +11,13 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "roundtrip/languages.h"
 #include "shell/settings.h"
@@ -89,6 +93,34 @@
 QString Checked(const QString& typed) {
   return QString::fromStdString(CheckLanguageTag(typed.toStdString()).tag);
 }
+
+// Hands the files dropped on a widget to take, in the drag's order. Folders and addresses that
+// are no local file are left out; a drag of nothing else is refused.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<void(const QStringList&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    for (const QUrl& url : drop->mimeData()->urls())
+      if (QFileInfo(url.toLocalFile()).isFile()) files.append(url.toLocalFile());
+    // A copy even where a move is proposed, which could make the sender delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!files.isEmpty());
+    if (type == QEvent::Drop && !files.isEmpty()) take_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
+};
 
 // The box is editable with NoInsert, so a typed value never joins the list. The first item is
 // "from the drawing" for the source and empty for the target.
@@ -212,6 +244,7 @@
   lstEarlier = new QListWidget(this);
   lstEarlier->setObjectName(QStringLiteral("lstEarlier"));
   lstEarlier->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstEarlier->setToolTip(QStringLiteral("Translation files can also be dropped here"));
   Place(lstEarlier, 360, 8880, 3855, 1095);
   cmdAddEarlier = new QPushButton(QStringLiteral("Add..."), this);
   cmdAddEarlier->setObjectName(QStringLiteral("cmdAddEarlier"));
@@ -222,17 +255,21 @@
   cmdRemoveEarlier->setObjectName(QStringLiteral("cmdRemoveEarlier"));
   cmdRemoveEarlier->setAutoDefault(false);
   Place(cmdRemoveEarlier, 4320, 9360, 1215, 375);
-  // A cancelled file dialog returns no files and leaves the list as it was. A file already listed,
-  // compared by its exact text, is not added twice.
-  connect(cmdAddEarlier, &QPushButton::clicked, this, [this] {
-    const QStringList files = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Earlier translations"), QString(),
-        QStringLiteral("Translation files (*.xlf *.xliff *.tmx *-trans1.txt);;All files (*)"));
+  // A file already listed, compared by its exact text, is not added twice.
+  const auto add_earlier = [this](const QStringList& files) {
     QStringList all = EarlierFiles();
     for (const QString& file : files)
       if (!all.contains(file)) all.append(file);
     SetEarlierFiles(all);
+  };
+  // A cancelled file dialog returns no files and leaves the list as it was.
+  connect(cmdAddEarlier, &QPushButton::clicked, this, [this, add_earlier] {
+    add_earlier(QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Earlier translations"), QString(),
+        QStringLiteral("Translation files (*.xlf *.xliff *.tmx *-trans1.txt);;All files (*)")));
   });
+  // The list's viewport, not the list itself, receives the drag events; it owns the filter.
+  new FileDrop(lstEarlier->viewport(), add_earlier);
   connect(cmdRemoveEarlier, &QPushButton::clicked, this, [this] {
     // Deleting a QListWidgetItem also removes it from the list.
     for (QListWidgetItem* item : lstEarlier->selectedItems()) delete item;
